The memory stress test covers only published messages. Requests that wait for a response go through the exports too, and each one needs state to match the answer to its request. If that state were kept after the answer arrived, this test would not notice.

Please add a sustained run of answered requests, held to the same growth limit as the messages. Each response must also be the answer to its own request. The run should follow `YKBUS_STRESS_SCALE` and print its figures on its own `[stress]` line. The existing message figures must keep their wording.

The comment at the top of the test promises flat resident memory for a million messages, and the figures it prints count messages and deliveries. Nothing in that promise concerns requests. `PubRequestAndWaitResponse` is a different path: the caller blocks until a response carrying the identifier of its request comes back. The library probably keeps an entry per waiting request for this, and such an entry is easy to leave behind once the wait is over.

The leak check at exit does not fully cover that case. An entry left in a table that is still reachable, or that is freed at shutdown, is not a leak to AddressSanitizer, although it grows for as long as the host runs. Only a resident memory reading during sustained traffic shows it. I therefore want a second test that takes readings in the same way and uses the same `kAllowedGrowth`.

The run needs something that answers. `CountingListener` from the stress support header already counts calls and offers `calls()`, so I derive `AnsweringListener` from it and override `OnBusMsg`. It publishes a response with the content and `msg_id` of the request, addressed to `msg.from`, and only then raises the count. The response goes to `stress_mem_client` while the listener is subscribed as `stress_mem_server`, so it should not receive its own answers. I ignore the result of `PubResponse` there, because an answer that is not delivered shows up as a nonzero result in the requesting thread.

The order inside the listener matters for lifetime. The requesting thread can wake as soon as the response is published, while `OnBusMsg` is still running on the module's runner thread. The listener lives on the test's stack, and its interface requires it to outlive every call posted to it. After each request the test therefore waits for the call count to reach `i` before it checks anything that could end the test early. The same wait means that no listener work is outstanding when memory is read.

I considered mixing requests into the existing message loop, but I prefer a separate test. A blocking round trip per iteration would change the pace of the message run and the meaning of its figures, and growth could no longer be attributed to one path. A fire-and-forget `PubRequest` would be simpler, but it would not exercise the wait, which is the part most likely to hold state.

For the size, I take the warm-up from `Scaled(10000)` and run ten times that many requests. `Scaled` returns at least 1, so the modulo never divides by zero, and there are always exactly ten readings, the last of them after the final request. At the default scale that is 100000 requests, with the baseline taken after 10000. The limit of `8L << 20` is 8388608 bytes. Spread over the remaining 90000 requests, it allows about 93 bytes of growth per request.

Suppose the library kept 200 bytes for each answered request. Today the message figures would not show it, since that run counts messages only. In the new run the last reading would lie about 18000000 bytes above the first, and `EXPECT_LT` would fail. With nothing retained, the two readings should differ only by allocator noise, which the limit is there to absorb.

A constant body would let a response meant for another request pass unnoticed, so the content starts with the request number. Request 1 sends `1` followed by 200 `r` characters, and request 2 sends `2` followed by the same padding. If request 2 received the first answer, the comparison with `content` would fail. The result must be 0 and the content must match on every iteration, and the first failure stops the run. The timeout comes from `kDeadline`, so it distinguishes a hang from a slow build and is not a performance check.

Both tests print their readings in KiB, so I move that small loop into `InKiB` and call it from each. A reading of 104857600 bytes still becomes ` 102400`, leading space included, and the message line keeps its text. The request line starts with `memory, requests: `, so the two can be told apart in the output. The comment at the top also has to state the second promise, because it describes what this executable guarantees.

@@ -9,8 +9,10 @@
 #include "ykbus_helper_export/ykbus_helper_export.h"
 
 // A million messages through the exports: resident memory after them is
-// within a small bound of its level after the first hundred thousand. Run
-// in the AddressSanitizer build, whose leak check at exit must be clean.
+// within a small bound of its level after the first hundred thousand, and
+// likewise for a hundred thousand answered requests after the first ten
+// thousand. Run in the AddressSanitizer build, whose leak check at exit
+// must be clean.
 #if defined(__SANITIZE_ADDRESS__)
 // A small quarantine, so that freed memory is reused instead of held.
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
@@ -27,7 +29,28 @@
 
 constexpr long kWindow = 2000;
 constexpr long kAllowedGrowth = 8L << 20;
+constexpr unsigned int kWaitMs = std::chrono::milliseconds(ykbus_stress::kDeadline).count();
 const char kType[] = "stress.memory";
+const char kRequestType[] = "stress.memory.request";
+const char kServer[] = "stress_mem_server";
+
+// Answers a request with its own content, then counts the call.
+class AnsweringListener : public CountingListener {
+ public:
+  void OnBusMsg(zorvane::msg_helper::FiredBusMsg msg) override {
+    ex::PubResponse(msg.msg_type, msg.content, kServer, msg.msg_id, ykbus_test::kPriority,
+                    msg.from);
+    calls().Add();
+  }
+};
+
+// The readings in KiB, each after a space.
+std::string InKiB(const std::vector<long>& readings) {
+  std::string line;
+  for (long reading : readings)
+    line += " " + Num(reading >> 10);
+  return line;
+}
 
 TEST(StressMemoryTest, ResidentMemoryStaysFlat) {
   ykbus_test::EnsureHelperStarted();
@@ -65,9 +88,7 @@
   const long growth = readings.back() - readings.front();
   EXPECT_LT(growth, kAllowedGrowth) << "after " << warm_up << ": " << readings.front()
                                     << " bytes, at the end: " << readings.back();
-  std::string line;
-  for (long reading : readings)
-    line += " " + Num(reading >> 10);
+  const std::string line = InKiB(readings);
   ykbus_stress::Figure("memory: ", Num(messages), " messages, ", Num(2 * messages),
                        " deliveries, in ", std::to_string(seconds),
                        " s; resident KiB after each tenth:", line, "; growth after the first ",
@@ -76,4 +97,34 @@
   ASSERT_TRUE(ex::UnSubscribeMsg(kType, &b, "stress_mem_b"));
 }
 
+TEST(StressMemoryTest, ResidentMemoryStaysFlatOverRequests) {
+  ykbus_test::EnsureHelperStarted();
+  const long warm_up = ykbus_stress::Scaled(10000);
+  const long requests = 10 * warm_up;
+  AnsweringListener server;
+  ASSERT_TRUE(ex::SubscribeMsg(kRequestType, &server, kServer));
+  const std::string padding(200, 'r');
+  std::vector<long> readings;  // after each tenth, once answered
+  for (long i = 1; i <= requests; ++i) {
+    const std::string content = Num(i) + padding;
+    std::string response;
+    const int result = ex::PubRequestAndWaitResponse(kRequestType, content, "stress_mem_client",
+                                                     &response, kWaitMs, ykbus_test::kPriority,
+                                                     kServer);
+    // The response can arrive before the listener's call has ended.
+    ASSERT_TRUE(server.calls().WaitFor(i)) << i;
+    ASSERT_EQ(result, 0) << i;
+    ASSERT_EQ(response, content) << i;
+    if (i % warm_up == 0)
+      readings.push_back(ykbus_stress::ResidentBytes());
+  }
+  const long growth = readings.back() - readings.front();
+  EXPECT_LT(growth, kAllowedGrowth) << "after " << warm_up << ": " << readings.front()
+                                    << " bytes, at the end: " << readings.back();
+  ykbus_stress::Figure("memory, requests: ", Num(requests),
+                       " answered; resident KiB after each tenth:", InKiB(readings),
+                       "; growth after the first ", Num(warm_up), ": ", Num(growth >> 10), " KiB");
+  ASSERT_TRUE(ex::UnSubscribeMsg(kRequestType, &server, kServer));
+}
+
 }  // namespace
